The request benchmarks measure kept-alive connections only, so their results cannot show what opening a new connection costs the engine. Add a synchronous GET case without keep-alive, at the same body sizes, that also reports how many connections each request opened.

The comment at the top says that connections are kept alive in all three cases: the synchronous GET, the asynchronous GET and the one through libcurl. All of them therefore spread the cost of connecting over many iterations until it practically disappears. A slowdown in how the engine opens or tears down a connection would not show in these results, and there is no baseline for judging what keep-alive saves.

I want a variant of the synchronous GET that calls `setShouldAttemptPersistentConnection(false)` on each request. The synchronous form is the right one to vary, because it involves neither the shared queue nor the network thread, so the difference from `BM_RequestSynchronousGet` is mostly the connection itself. It takes the same two arguments, 1024 and 256 * 1024, so the results pair up. A separate function leaves the names and timings of the existing cases comparable with earlier runs, which an extra argument on `BM_RequestSynchronousGet` would not.

The setting should keep the engine from using a pooled connection, but I would rather have the output confirm that than assume it. The loopback server already counts accepted connections, and it is probably shared with the other cases of the same body size, so I take the count before the loop and report the difference averaged over the iterations. With 1000 iterations that open 1000 connections, the `connections` counter reads 1. If the engine reused a single new connection throughout, it would read 0.001. Today no such case or counter exists. Whoever checks the new case should look for a value of 1 at both sizes.

Left to choose its own iteration count, the benchmark library could open a very large number of connections. Each one runs on its own server thread, which may not be joined until the server stops, and each closed connection can hold a local port for a while. I therefore fix the count at 1000, which also puts that number in the reported case name. The opening comment has to mention the fourth case, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The request engine on loopback: a synchronous GET on the calling thread,
 // an asynchronous GET through the shared queue and the network thread with
 // its callbacks on the main thread, and libcurl's easy interface against
-// the same server. Connections are kept alive in all three.
+// the same server. Connections are kept alive in all three. A fourth case
+// repeats the synchronous GET without keep-alive, to show what connecting costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -44,6 +45,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_RequestSynchronousGet)->Arg(1024)->Arg(256 * 1024);
+
+void BM_RequestSynchronousGetNewConnection(benchmark::State& state) {
+    auto& s = server(static_cast<size_t>(state.range(0)));
+    auto url = ns::URL::URLWithString(s.url("/"));
+    const int before = s.connections();
+    size_t total = 0;
+    for (auto _ : state) {
+        auto r = http::HTTPRequest::requestWithURL(url);
+        r->setShouldAttemptPersistentConnection(false);
+        r->startSynchronous();
+        if (r->error()) state.SkipWithError("request failed");
+        else total += r->rawResponseData()->length();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    // Connections per request: 1 when none was reused.
+    state.counters["connections"] =
+        benchmark::Counter(s.connections() - before, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, since every iteration costs the server a thread and the system a port.
+BENCHMARK(BM_RequestSynchronousGetNewConnection)->Arg(1024)->Arg(256 * 1024)->Iterations(1000);
 
 void BM_RequestAsynchronousGet(benchmark::State& state) {
     auto url = ns::URL::URLWithString(server(static_cast<size_t>(state.range(0))).url("/"));
